In a long recording, the graph cursor can land on the wrong sample when several successive points share the same time. The lookup of the nearest point gives up as soon as the neighbouring points are no closer than the current one, even if a clearly closer sample lies just past that group. The cursor should land on a point whose time is nearest to the clicked column, however long the recording is and however many samples repeat a time, as long as the times ascend. Lookups that already find the nearest time, ties included, should keep returning the same point.

`findNearestPoint` works in two stages. It first halves a step over the index range `kHalvings` times, which is 14, moving towards the time `tc`. It then corrects the result: it compares one neighbour on each side, and two `while` loops walk on as long as the adjacent point is strictly nearer. The second stage is needed because 14 halvings cannot single out one point in every collection.

The range starts at `last`, so the final step is `last` divided by 16384. While that quotient stays below 1, the search ends next to the place where the times pass `tc`, and one comparison on each side is enough. For a longer collection the search may stop several points away, and the result then depends on the `while` loops.

Those loops have a flaw. Each one stops when the adjacent point is not strictly nearer, and a point with the same time as `points[k]` is never strictly nearer. So a run of equal times stops the walk exactly as a farther point would, although it says nothing about what lies beyond the run. The header only promises ascending times, so repeated times are valid input.

A concrete case shows it. Take 65537 points, with time 0 at index 0 and time 10 at every other index, and let `tc` be 1. Every point the search looks at has time 10, so it keeps moving down, and after the step has shrunk to 4 it stops at index 4. The distance there is 9. Indexes 3 and 5 are also at distance 9, so neither the neighbour comparison nor the walk moves, and the function returns 4. Index 0 is only 1 second away and is never examined.

The mirrored case fails in the same way. With time 0 everywhere except for time 10 at index 65536, and with `tc` equal to 9, the search climbs to index 65532 and stays there at distance 9, while the last point is at distance 1. The mouse code uses the returned index for the cross and for the read-out texts, and the charge between the two cursors depends on those indexes too, so a wrong index spoils more than the cursor's position.

The most obvious remedy is to make the number of halvings grow with the collection. I decide against it. The header documents fourteen halvings and says that ties keep the point the search found, so another round count could change which of two equally near points a long recording returns. A plain binary search for the first time not below `tc` raises the same concern about ties, for short collections as well. The halving search is sound as a first approximation, and the fault lies in the walk, so I leave the search as it is and correct the walk.

The walk becomes two helpers, `walkBack` and `walkForward`. Each one scans outwards from `k` and treats the next point in one of three ways. If its time equals that of `points[k]`, the scan goes past it and leaves `k` alone. If it is strictly nearer, it becomes the new `k` and the scan continues from there. Otherwise the scan ends. In the first example, `walkBack` passes indexes 3, 2 and 1, finds index 0 at distance 1 and returns 0. In the second, `walkForward` passes 65533 to 65535 and returns 65536.

With this in place the separate neighbour comparison is redundant. If the point before `k` is nearer, `walkBack` takes it first, just as the old `if` did. If only the point after `k` is nearer, `walkBack` stays put and `walkForward` takes it. I therefore fold the comparison into the walk and move the halving into `searchByHalving`, so that `findNearestPoint` reads as a search followed by two corrections. The remark that a click on the final sample must find it moves to `walkForward`, whose loop runs up to and including the last point.

Ties need care, because they must come out as before. For two points at times 0 and 1 with `tc` at 0.5, the halving ends on index 1. The point at index 0 has another time and the same distance of 0.5, so `walkBack` ends at once, and the result is 1 under the old code and the new. When the scan enters a run of equal times from outside, it keeps the first point of the run that it meets, which is also where the old loops stop. If nothing beyond the run is nearer, `k` does not move within it.

The cost is a linear scan over the run of equal times around the result, which the old loops did not pay. One time comparison per point is cheap, and I expect such runs to be short in practice, so I do not add a second search to skip over them. Times out of order still get only a best effort, since the walk ends at the first point with another time that is not nearer. The early return for zero or one point also stays, and it protects `searchByHalving` from computing `last` for an empty span.

Tests should pin down both 65537-point examples, with expected indexes 0 and 65536. A third case could place a short run of equal times in the middle of a long collection and compare the distance of the result with that of a full scan. The two-point tie should stay covered, together with a long collection of strictly ascending times, because neither result may change.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// The halvings bring the step below one index only for collections of up to
+// 2^14 points; in a longer one the search may end several points away from
+// the column's time, and the walks below cover the rest.
 constexpr int kHalvings = 14;
 
 double distance(const DataPoint& p, double t) { return std::fabs(t - p.time); }
 
-}  // namespace
+// Walks from `k` towards the first point while that leads strictly nearer to
+// `tc`. Points that share the time of `k` are passed over: they are no
+// nearer themselves, but a nearer point may lie behind them. Without a
+// strictly nearer point the result is `k` itself.
+std::size_t walkBack(std::span<const DataPoint> points, std::size_t k, double tc) {
+    for (std::size_t j = k; j-- > 0;) {
+        if (points[j].time == points[k].time) continue;
+        if (distance(points[j], tc) >= distance(points[k], tc)) break;
+        k = j;
+    }
+    return k;
+}
 
-std::size_t findNearestPoint(std::span<const DataPoint> points, double tc) {
-    const std::size_t n = points.size();
-    if (n <= 1) return 0;
-    const std::size_t last = n - 1;
+// The same towards the last point, and up to it: a click on the final sample
+// must find it.
+std::size_t walkForward(std::span<const DataPoint> points, std::size_t k, double tc) {
+    for (std::size_t j = k + 1; j < points.size(); ++j) {
+        if (points[j].time == points[k].time) continue;
+        if (distance(points[j], tc) >= distance(points[k], tc)) break;
+        k = j;
+    }
+    return k;
+}
+
+// The neighbourhood of `tc` in at least one point: the index at which the
+// halving of the index range ends.
+std::size_t searchByHalving(std::span<const DataPoint> points, double tc) {
+    const std::size_t last = points.size() - 1;
 
     // Halve the step fourteen times, moving towards the column's time.
     double pos = double(last);
@@ -36,19 +61,22 @@
         direction = points[k].time < tc ? 1.0 : -1.0;
     }
 
-    // One neighbour on each side, both against the point the search found.
-    const double e = distance(points[k], tc);
-    if (k > 0 && distance(points[k - 1], tc) < e) {
-        --k;
-    } else if (k < last && distance(points[k + 1], tc) < e) {
-        // Up to the last point: a click on the final sample must find it.
-        ++k;
-    }
+    return k;
+}
+
+}  // namespace
+
+std::size_t findNearestPoint(std::span<const DataPoint> points, double tc) {
+    if (points.size() <= 1) return 0;
+    std::size_t k = searchByHalving(points, tc);
+
+    // The search may end on either side of the nearest point, so both sides
+    // are tried; a tie keeps the point the search found.
     // A collection beyond the search's reach (or with times out of order)
     // may leave the search more than one point away; walk on while a
-    // neighbour is strictly nearer.
-    while (k > 0 && distance(points[k - 1], tc) < distance(points[k], tc)) --k;
-    while (k < last && distance(points[k + 1], tc) < distance(points[k], tc)) ++k;
+    // point is strictly nearer, looking past points of equal time.
+    k = walkBack(points, k, tc);
+    k = walkForward(points, k, tc);
     return k;
 }
 
